PasteBlock refuses a block in three places, and each one builds the whole message itself, from "Cannot paste" through to the closing "Nothing was pasted", and then returns nothing. The shared wording can drift apart, and a further check could easily forget part of it. The loop that checks the pieces is also harder to read than it needs to be, because it works out the target row and indexes the piece at its innermost level. Please remove that repetition and simplify the loop. The message texts, the order of the checks and the pasted result must stay exactly as they are.

PasteBlock has three ways to refuse a block: the text does not parse, a piece lands on a cell that cannot be edited or lies past the table, or a cell does not take its piece. Each of these branches calls dialogs.Error with a string that begins with "Cannot paste" and ends with kNothingPasted, and each then returns std::nullopt. Only the middle of the message differs. The constant shares the closing words, but the opening words and the pairing of message and empty return are written out three times.

That pairing is the important part. A refusal is one message plus an empty result, and nothing in the present code expresses that as one step. Someone adding a fourth check has to remember the opening, the constant and the return. I want one function in the anonymous namespace, Refuse, that takes the dialogs and the reason, shows the complete message and returns std::nullopt. A branch then becomes a single return statement, so it cannot report a refusal and carry on. kNothingPasted has no use left once its text is inside Refuse, so it goes, and the comment at the top of the file should mention Refuse beside CellName.

The three messages do not continue in the same way after "Cannot paste". The parse failure goes on with a colon, the cell that cannot be edited with " here: ", and the piece that is not taken with a space and the quoted piece. I therefore let the reason start directly after "Cannot paste" and carry its own punctuation. A fixed "Cannot paste: " in the helper would look neater at the calls, but it would change two of the three texts, and the person pasting would see that. The comment on Refuse has to state this convention, because a reason with a leading space looks odd otherwise.

For a parse error text of "E (line 1)", the present code shows "Cannot paste: E (line 1). Nothing was pasted." With the helper the reason is ": E (line 1)", and the message comes out the same. For a piece abc that the cell rejects, the present text is Cannot paste "abc" into, then the cell's name, then ": the cell does not take it. Nothing was pasted." The new reason starts with a space and the quoted abc, so the joined text is again identical.

The loop can be simplified at the same time, since two of the refusals sit inside it. The row depends only on i, yet it is read from rows for every piece of every copy. It belongs beside pieces in the outer loop. The index j serves only to fetch the piece and to offset the column, and it brings two casts with it. A range-based loop over pieces with a column that advances after each piece says the same thing more directly.

The column must start again at selection.column + k * width for each copy, and must not run on from the previous copy. Take a selection starting at column 3, a width of 2 and across equal to 2. A full row of two pieces lands on columns 3, 4, 5 and 6, both now and afterwards. A shorter row with one piece lands on columns 3 and 5 in both versions. A column that simply kept counting would put the second copy on column 4, which is why I declare it inside the loop over k.

I also considered moving the two cell checks into a function of their own. It would need the problem, the table, the grid, the position and the piece, and would have to hand back either a text or a reason, so it would add more plumbing than it removes. The checks keep their order: editability comes first, then PastedCellText, so the first bad piece is still the one named.

PasteBlock is called from the input grids in the window, and its signature and results do not change, so that caller needs nothing. Tests should pin down the full text of all three kinds of refusal, with the two variants for a cell inside and outside the table, and should include a tiled block with a short row to fix the column restart.

@@ -3,7 +3,7 @@
  * PasteBlock parses the text with ParseBlock, which relies on the CSV reader, and finds the grid
  * rows through TargetRows. It then checks every piece against the cell it would land on and
  * collects the accepted texts. Nothing is written until all of them pass, so a refusal leaves the
- * grid as it was; CellName words the messages.
+ * grid as it was; Refuse and CellName word the messages.
  */
 #include "core/problem/ClipboardBlock.h"
 
@@ -14,7 +14,12 @@
 namespace vesk::core {
 namespace {
 
-constexpr const char* kNothingPasted = ". Nothing was pasted.";
+// Tells why a block is refused and gives the empty result to return. `reason`
+// follows "Cannot paste" directly, so it brings its own space or colon.
+std::nullopt_t Refuse(UserDialogs& dialogs, const std::string& reason) {
+  dialogs.Error("Cannot paste" + reason + ". Nothing was pasted.");
+  return std::nullopt;
+}
 
 // "row 2 (Birch & Co), column 4 (quality)": grid indices, with the row's
 // label and the column's header where the table has them.
@@ -87,10 +92,7 @@
                                    std::string_view text) {
   std::string error;
   const auto block = ParseBlock(text, error);
-  if (!block) {
-    dialogs.Error("Cannot paste: " + error + kNothingPasted);
-    return std::nullopt;
-  }
+  if (!block) return Refuse(dialogs, ": " + error);
   const int height = static_cast<int>(block->size());
   int width = 0;
   for (const auto& row : *block) width = std::max(width, static_cast<int>(row.size()));
@@ -116,28 +118,26 @@
   // fill only their own pieces and leave the cells to their right unchanged.
   for (int i = 0; i < height * down; ++i) {
     const auto& pieces = (*block)[static_cast<std::size_t>(i % height)];
+    const int row = rows[static_cast<std::size_t>(i)];
     for (int k = 0; k < across; ++k) {
-      for (int j = 0; j < static_cast<int>(pieces.size()); ++j) {
-        const int row = rows[static_cast<std::size_t>(i)];
-        const int column = selection.column + k * width + j;
+      // Each copy starts a full block width after the one before, however short its row is.
+      int column = selection.column + k * width;
+      for (const std::string& piece : pieces) {
         // CGrid also needs the whole row to be editable. The message tells a cell in the grid that
         // cannot be edited from one past the table's end.
         if (!InputCellEditable(p, table, row, column) || (table == InputTable::CGrid && !CGridRowEditable(p, row))) {
-          dialogs.Error(std::string("Cannot paste here: ") +
-                        (grid.Contains(row, column) ? CellName(grid, row, column) + " cannot be edited"
-                                                    : "the block runs past the table at " + CellName(grid, row, column)) +
-                        kNothingPasted);
-          return std::nullopt;
+          return Refuse(dialogs, " here: " + (grid.Contains(row, column)
+                                                  ? CellName(grid, row, column) + " cannot be edited"
+                                                  : "the block runs past the table at " + CellName(grid, row, column)));
         }
-        const std::string& piece = pieces[static_cast<std::size_t>(j)];
         // The text written is the one PastedCellText returns, not the raw piece.
         auto accepted = PastedCellText(p, table, row, column, piece);
         if (!accepted) {
-          dialogs.Error("Cannot paste \"" + piece + "\" into " + CellName(grid, row, column) +
-                        ": the cell does not take it" + kNothingPasted);
-          return std::nullopt;
+          return Refuse(dialogs, " \"" + piece + "\" into " + CellName(grid, row, column) +
+                                     ": the cell does not take it");
         }
         changes.push_back({row, column, std::move(*accepted)});
+        ++column;
       }
     }
   }
